`RpzSerialIn` should also read the serial of an SOA record written in the usual parenthesised form, over several lines and with `;` comments, and should ignore an SOA that is commented out. Today such a serial is missed, so the next zone's serial can go backwards and secondaries keep the old copy.

`RpzSerialIn` takes the zone head one line at a time and splits each line into words at spaces and tabs. `after_soa`, which counts the words since `SOA`, starts again at 0 on every line, and `kWordsToSerial` says that the third word after `SOA` is the serial. That suits an SOA on a single line, but zone files commonly open a parenthesis after the two names and put the serial on the next line with a comment behind it. The command line passes the result to `NextRpzSerial` as the previous serial. A missed serial therefore counts as 0, and the new zone gets the day's first number even when the file already holds a higher one.

Take `@ IN SOA localhost. hostmaster.localhost. (` followed by a line `2025061407 ; serial`. Under the present lines the third word after `SOA` is `(`, which is not a number, so the result is presumably 0. With the new lines the first line ends with `after_soa` at 3 and the record still open, so the next word is `2025061407`, which is the serial. Conversely, the words of `; @ IN SOA a. b. 7` are read today as if they were a record; once the line is cut at `;`, it has no words left.

I treat parentheses as separators, so `(2025061407` works as well as `( 2025061407`, and I let the last parenthesis on a line decide whether the record continues. A nesting counter would add nothing, because zone files do not need nested parentheses. Joining the lines into one string first would copy text for no benefit. `after_soa` has to move outside the line loop, and it is reset only when no parenthesis is open, so `@ IN SOA a. b.` with a bare `5` on the next line still does not yield 5. CR becomes a separator too, because otherwise a CR LF line ending right after `(` would count as a word.

One detail needs care: when only separators are left on a line, trimming empties it, and the loop would then go on with an empty word and count it as the serial. The loop therefore has to stop there. Tests should pin down the multi-line form with LF and with CR LF, a parenthesis attached to the serial, a commented-out SOA before the real one, and an unparenthesised SOA whose line ends before the serial. It still has to be checked that the caller reads enough of the file's start to reach a serial that sits behind long comments.

@@ -282,16 +282,25 @@
 }
 
 uint32_t RpzSerialIn(std::string_view zone_head) {
-  // The words of the SOA line: [owner] [class] [ttl] SOA mname rname serial.
-  constexpr std::string_view kBlanks = " \t";
+  // The words of the SOA record: [owner] [class] [ttl] SOA mname rname serial. It is one line,
+  // or goes on over the next ones from a "(" to its ")"; a ";" starts a comment. Parentheses
+  // part the words as blanks do.
+  constexpr std::string_view kBlanks = " \t\r()";
+  constexpr std::string_view kParentheses = "()";
   constexpr size_t kWordsToSerial = 3;
+  size_t after_soa = 0;
+  bool record_open = false;  // whether a "(" of the lines before still waits for its ")"
   while (!zone_head.empty()) {
     const size_t line_end = std::min(zone_head.find('\n'), zone_head.size());
     std::string_view line = zone_head.substr(0, line_end);
     zone_head.remove_prefix(std::min(line_end + 1, zone_head.size()));
-    size_t after_soa = 0;
+    line = line.substr(0, line.find(';'));
+    if (!record_open) after_soa = 0;
+    const size_t parenthesis = line.find_last_of(kParentheses);
+    if (parenthesis != std::string_view::npos) record_open = line[parenthesis] == '(';
     while (!line.empty()) {
       line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+      if (line.empty()) break;  // blanks at the line's end are no word
       const size_t word_end = std::min(line.find_first_of(kBlanks), line.size());
       const std::string_view word = line.substr(0, word_end);
       line.remove_prefix(word_end);
